When an installed package's description file has a `#TYPE` row with fewer than sixteen columns, `readPackageInfo` counts that row, but `readPackageTypes` stores the next row over it. Later rows then sit one index too low, and the counted range ends in an empty row. Values of a key that follows the type rows can also overwrite a short last row.

Please make the stored rows match the counted ones: a short row keeps its place with its missing columns zero, and values of other known keys stay out of the table. Indexes after a short row will therefore change; complete rows should load as they do today.

A description file is read twice. `readPackageInfo` counts the type rows, and `readPackageTypes` stores their columns in `typeRowTable`. The count and the stored rows only describe the same thing if both passes agree on where a row begins and when the `#TYPE` section ends. At present they disagree on both points.

The counting pass, through `takeKeyValue`, counts a row as soon as it meets a non-empty token in column 0. The storing pass moves to the next row only when `column == kTypeColumns - 1`, that is, once the sixteenth column has been stored. A line end sets `column` back to 0 but leaves `row` alone. A line with fewer columns is therefore counted by the first pass and then overwritten by the following line in the second.

Take a `#TYPE` section whose first row is `car` with six columns and whose second row is `bus` with all sixteen. The count is 2. Under the present lines `car` goes into row 0, `row` stays at 0 because column 15 is never reached, and `bus` then replaces it in row 0. Row 1 is counted but never stored, so it stays zero in a freshly reset table. With the new lines, `car` stays in row 0 with columns 6 to 15 at zero, and `bus` lands in row 1.

The second disagreement is about the end of the section. The first pass switches its `state` whenever a known key appears, while the second sets `inTypes` at `#TYPE` and never clears it. If the last type row is a six-column `car` and the next line is `#NAME pack`, the second pass treats `pack` as column 0 and writes it over `car` as the folder name. After the change, `#NAME` takes the state away from `KeyState::type`, so `pack` is not stored and the folder name remains `car`. This has to be fixed together with the first problem, because once rows advance at their first column, such a value would otherwise open a row of its own.

I want both passes to share their rules instead of having similar conditions written twice. One small function gives the state after a key token and keeps the present behaviour that an unknown key leaves the state as it was. Another says whether a token begins a type row, using exactly the condition that `takeKeyValue` has now. Dropping short rows in both passes would also make the numbers agree, but the counter would have to wait for the sixteenth column of each line, and an object the package names would disappear. Refusing the package would be harsher still, since `readPackageInfo` accepts such a file today.

In the storing loop, `row` starts at -1 and advances when a row begins. The entry is cleared at that moment, so the missing columns are zero even if the table still holds an earlier reading. A line whose first token is empty is not counted, so `inRow` stays false and the rest of that line is ignored. Surplus tokens beyond the sixteenth are still skipped by the `column < kTypeColumns` test. The loop stops before it would write at index `kRowsPerPackage`; the counting pass already refuses a package with more rows than that.

Complete rows under a single `#TYPE` keep their index and contents, so well-formed packages load as before. In a package with a short row, the rows after it move to a higher index. The object picker and the catalogue panel look rows up by the record's row index, and a project load finds the row again by folder name. Whether the stored favourites and last-used lists are relinked in the same way still has to be checked, because an entry from such a package may hold the old index.

A test should load a package with a short row between two complete ones and expect three rows, each with its own folder name at its own index, and zeros in the columns the short row lacks. A second case should place `#NAME` after a short last row and expect that row's folder name to survive. A third should read a short row over an entry that was filled before, to pin down the clearing.

@@ -126,6 +126,17 @@
     {u"#MAXTYPES", KeyState::maxTypes},
 };
 
+// The state after a key token; a key that is not in the table leaves it as it is.
+KeyState stateAfterKey(KeyState state, const char16_t* token) {
+    for (const KeyName& k : kPackageKeys)
+        if (isKey(token, k.text)) return k.state;
+    return state;
+}
+
+// Whether a value token under #TYPE begins a type row. readPackageInfo counts the rows and
+// readPackageTypes stores them by this one rule, so the counted rows are the stored ones.
+bool startsTypeRow(int column, const char16_t* token) { return column == 0 && token[0] != 0; }
+
 // ---- 3. Package keys and package data -------------------------------------------------
 
 // One value token under `state` into the package; false refuses the package.
@@ -136,7 +147,7 @@
     case KeyState::type:
         // Only the first column of a type row matters here: it is checked as a folder name and
         // counts the row. The other columns are stored later by readPackageTypes.
-        if (column == 0 && token[0]) {
+        if (startsTypeRow(column, token)) {
             if (!fitsAsName(token, kPackageFieldUnits)) return why = PackageStatus::badName, false;
             if (++rows > kRowsPerPackage) return why = PackageStatus::tooManyRows, false;
         }
@@ -192,8 +203,7 @@
             column = 0;
         } else if (kind == 1) {
             column = 0;
-            for (const KeyName& k : kPackageKeys)
-                if (isKey(token, k.text)) state = k.state;
+            state = stateAfterKey(state, token);
         } else if (kind == 0 || token[0]) {
             // A value that ends with the file arrives with kind -1 and text in the buffer, so it
             // is taken here before the loop is left.
@@ -307,19 +317,26 @@
     const std::filesystem::path file = infoFolder() / nativePath(fileName);
     TokenSource src;
     if (!openTokenSource(file, src, kMaxDescriptionBytes)) return 0;
-    bool inTypes = false;
-    int column = 0, row = 0;
+    KeyState state = KeyState::none;
+    bool inRow = false;
+    int column = 0, row = -1;
     char16_t token[kTokenUnits];
     for (;;) {
         const int kind = readScrambledToken(src, token);
-        if (kind == 2 || kind == 1) column = 0;
-        if (kind == 1 && isKey(token, u"#TYPE")) inTypes = true;
-        if ((kind == 0 || (kind == -1 && token[0])) && inTypes && row < kRowsPerPackage) {
-            if (column < kTypeColumns) storeColumn(typeRowTable[p][row], column, token);
-            // The row advances once its last column is stored. Surplus tokens on the same line
-            // then have a column past the limit and are ignored until a line end sets it back to
-            // 0.
-            if (column == kTypeColumns - 1) ++row;
+        if (kind == 2 || kind == 1) {
+            column = 0;
+            inRow = false;
+            if (kind == 1) state = stateAfterKey(state, token);
+        } else if ((kind == 0 || token[0]) && state == KeyState::type) {
+            // The row advances with its first column, as it is counted, so a line with too few
+            // columns keeps its index. Clearing the row leaves the missing columns at zero.
+            if (startsTypeRow(column, token)) {
+                if (++row >= kRowsPerPackage) break;
+                typeRowTable[p][row] = PoolTypeRow{};
+                inRow = true;
+            }
+            // Surplus tokens have a column past the limit and are ignored until the line ends.
+            if (inRow && column < kTypeColumns) storeColumn(typeRowTable[p][row], column, token);
             ++column;
         }
         if (kind == -1) break;
